The idle measurement reports only CPU time, for the station, both simulators and each station thread. A worker that polls on a short sleep uses very little of it, so it looks the same as one that does an occasional piece of real work, although it keeps waking the processor. Please have BM_IdleCpu also report wake-ups per second: as benchmark counters for the station and the two simulators, and on standard error both for them and beside each listed station thread. The existing counters, the CPU summary line and the choice of listed threads should stay as they are.

BM_IdleCpu exists to show whether the idle station is really idle, and its description says that the list per thread shows a worker that still spins. That holds for a worker that spins without sleeping, because such a thread takes a large share of a core. It does not hold for a worker that polls: one that sleeps a millisecond, looks at its queue and sleeps again uses only a few microseconds per pass, and its percentage stays close to zero.

This matters for this station in particular. The base class of the workers, CHandler, has a WaitForWork that sleeps until there is work or until a time-out, which is a millisecond shortly after activity. If a worker fell back to that short wait permanently, it would be a regression in idle behaviour, and the present figures would barely move.

An example shows the gap. Take a thread that wakes 1000 times a second and uses 3 microseconds each time. Over a window of 60 seconds it gathers 0.18 s of CPU time, and the present listing prints 0.300 for it. A thread that wakes once in that minute and works for 0.18 s also prints 0.300. The first is a poller and the second is healthy, but the output cannot tell them apart.

With wake-ups beside the share, the first thread prints 0.300 % and 1000.0 wake-ups/s, while the second prints 0.300 % and 0.0 wake-ups/s, since one wake-up in 60 seconds rounds to zero at one decimal. The two numbers together also give the cost per wake-up, so a reader can judge whether a busy thread does real work or only looks around.

The kernel already keeps the number I need. The status file of each thread under /proc has a line voluntary_ctxt_switches, which counts how often the thread gave up the processor because it had to wait. Each such wait ends in one wake-up, so the difference between two readings is the number of wake-ups in the window, to within one. The code already reads stat and schedstat from the same directory, so this needs no new tool and no privileges, and it does not disturb the threads being measured.

I considered deriving wake-ups from schedstat, whose first field the present code already uses. Its later fields include a count of time slices, but that count also rises when a thread is pre-empted, so a thread competing with others would seem to wake more often than it does. The voluntary count is the cleaner measure. The same file also has a nonvoluntary_ctxt_switches line, so the match has to be made at the start of the line; a plain search for the text would find it inside the other name as well.

The status file of a process itself describes only its main thread. Reading /proc/<pid>/status for the station would therefore miss all its workers. The figure for a process has to be a sum over its task directory, which means that the snapshot now taken only for the station must also be taken for the two simulators. I keep the CPU percentage of a process on its own stat file, because that file also includes the time of threads that have already ended.

Threads that come and go need a decision. A thread that begins within the window has made all its wake-ups there, so for the sum it counts from zero. A thread that ends within the window has no entry at the second look, so its wake-ups are lost; the comment says so. The listing keeps its present rule and leaves out any thread that is missing from the first snapshot. The process total can therefore be a little larger than the sum of the listed threads.

A count may also be unreadable, for instance when a thread ends between the reading of its stat file and of its status file. The file already uses -1 for a CPU time that cannot be read, and I follow that convention. The rate of one thread is -1 when either reading is missing, and the sum skips such a thread. The sum is -1 only when no thread gives a usable count. I do not make this a failed Require, because a system without that line can still deliver the CPU figures, and these should not be lost.

The snapshot type currently holds a name and seconds, and it is called ThreadCpu. Once it also holds a count of wake-ups, that name is too narrow, so I rename it to ThreadUse and give the map an alias, since the map type now appears in several signatures. Everything lies in the anonymous namespace, so no other file can depend on these names. The condition for keeping a thread in the map stays the CPU time alone, which means that an unreadable count never removes a thread from the listing.

The measuring itself changes little. For each of the three processes, the CPU time is read and then its threads, in the same order before and after the sleep. The extra reading is therefore nearly the same on both sides and shifts each process's window by about the same amount at both ends. Compared with a window of 60 seconds, the time to read a few small files is negligible. The readings at the end must still come before StopStation, because shutting down wakes every worker.

For the output, I add the counters station_wakeups_per_s, modemsim_wakeups_per_s and gsmsim_wakeups_per_s next to the existing ones, so that saved benchmark results can be compared over time. The CPU summary line keeps its text, and a second line of the same shape follows it with the wake-ups. The thread lines do change: the share gains a percent sign and the wake-ups follow it. Anything that reads those lines from standard error by position would still find the share directly after the thread's name.

The listing stays sorted by CPU share, busiest first. Each entry now carries three values, so I use a tuple in place of the pair, and std::greater still orders it. Threads with exactly the same share are then ordered by wake-ups before the name, which puts the more restless one first. That is the more useful order among several threads that all show 0.000.

There is no unit test around a benchmark of this kind, and I would not put a limit into the benchmark, because a sensible ceiling depends on the machine and on the pacing of the workers. What should be checked by hand is a short run with ORVA_IDLE_SECONDS set low: the three new counters should be non-negative, and the station's total should be close to the sum of its listed threads. A scratch program with one thread sleeping a millisecond in a loop should show somewhat under 1000 wake-ups per second, since each sleep overruns a little.

@@ -18,8 +18,13 @@
 //   modem's reception of the message) lie before the frame and do not count.
 // - BM_IdleCpu: CPU time of the idle headless station with both simulators
 //   attached, over a full minute once start-up has settled (10 s after both
-//   modems are up), as a percentage of one core; the same for each simulator, and for each of the station's threads (by
-//   name and thread id), which shows a worker that still spins.
+//   modems are up), as a percentage of one core; the same for each simulator,
+//   and for each of the station's threads (by name and thread id), which shows
+//   a worker that still spins.
+//   Beside it the wake-ups per second of the same processes and threads: a
+//   worker that polls on a short sleep uses next to no CPU time, but it wakes
+//   the processor hundreds of times a second. -1 stands for a count that the
+//   system does not give.
 
 #include "e2e/StationRig.h"
 
@@ -39,6 +44,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -291,31 +297,77 @@
     return CpuSecondsOf("/proc/" + std::to_string(pid) + "/stat");
 }
 
-// Time on the CPU of each live thread of a process, by thread id, in
-// seconds; from schedstat (nanoseconds) where the kernel keeps it, else from
-// the tick counts of stat.
-struct ThreadCpu {
+// How often a thread has woken up so far: its voluntary context switches (a
+// /proc/.../task/.../status file), each of which is a wait that ends in one
+// wake-up; -1 when they cannot be read. The file of a process counts its main
+// thread only. The key must start the line: the involuntary switches have a
+// line whose name ends in the same words.
+long long WakeupsOf(const std::string& statusPath)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(statusPath);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stoll(line.substr(key.size()));
+    return -1;
+}
+
+// What a thread has used since it began.
+struct ThreadUse {
     std::string name;
-    double seconds = 0;
+    double seconds = 0;     // time on the CPU
+    long long wakeups = 0;  // -1: not known
 };
 
-std::map<long, ThreadCpu> ThreadCpus(pid_t pid)
-{
-    std::map<long, ThreadCpu> threads;
+// By thread id.
+using ThreadUses = std::map<long, ThreadUse>;
+
+// The use of each live thread of a process. The time on the CPU is from
+// schedstat (nanoseconds) where the kernel keeps it, else from the tick
+// counts of stat.
+ThreadUses ThreadUsesOf(pid_t pid)
+{
+    ThreadUses threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
         const std::string tid = entry.path().filename().string();
-        ThreadCpu cpu;
-        cpu.seconds = CpuSecondsOf(entry.path() / "stat", &cpu.name);
+        ThreadUse use;
+        use.seconds = CpuSecondsOf(entry.path() / "stat", &use.name);
         std::ifstream sched(entry.path() / "schedstat");
         unsigned long long ns = 0;
         if (sched >> ns)
-            cpu.seconds = static_cast<double>(ns) / 1e9;
-        if (cpu.seconds >= 0)
-            threads[std::stol(tid)] = cpu;
+            use.seconds = static_cast<double>(ns) / 1e9;
+        use.wakeups = WakeupsOf(entry.path() / "status");
+        if (use.seconds >= 0)
+            threads[std::stol(tid)] = use;
     }
     return threads;
+}
+
+// Wake-ups per second of one thread between two looks `wall` seconds apart;
+// -1 when its count is not known at one of them.
+double WakeupRate(const ThreadUse& before, const ThreadUse& after, double wall)
+{
+    if (before.wakeups < 0 || after.wakeups < 0)
+        return -1;
+    return static_cast<double>(after.wakeups - before.wakeups) / wall;
+}
+
+// The same for a whole process: the sum over the threads alive at the second
+// look. One that began after the first look counts from zero, one that has
+// ended is missed. -1 when no thread's count is known.
+double WakeupRate(const ThreadUses& before, const ThreadUses& after, double wall)
+{
+    const ThreadUse begun{};
+    double sum = -1;
+    for (const auto& [tid, use] : after) {
+        const auto was = before.find(tid);
+        const double rate = WakeupRate(was == before.end() ? begun : was->second, use, wall);
+        if (rate >= 0)
+            sum = std::max(sum, 0.0) + rate;
+    }
+    return sum;
 }
 
 // ORVA_IDLE_SECONDS and ORVA_IDLE_SETTLE_SECONDS set another window and
@@ -347,40 +399,52 @@
             const pid_t pids[] = {station, rig.modem->Pid(), rig.gsm->Pid()};
             constexpr int kProcesses = 3;
             double before[kProcesses], after[kProcesses];
-            for (int i = 0; i < kProcesses; ++i)
+            ThreadUses threadsBefore[kProcesses], threadsAfter[kProcesses];
+            for (int i = 0; i < kProcesses; ++i) {
                 before[i] = CpuSeconds(pids[i]);
-            const std::map<long, ThreadCpu> threadsBefore = ThreadCpus(station);
+                threadsBefore[i] = ThreadUsesOf(pids[i]);
+            }
             const auto start = Clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(SecondsFromEnv("ORVA_IDLE_SECONDS", 60)));
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            for (int i = 0; i < kProcesses; ++i)
+            for (int i = 0; i < kProcesses; ++i) {
                 after[i] = CpuSeconds(pids[i]);
-            const std::map<long, ThreadCpu> threadsAfter = ThreadCpus(station);
+                threadsAfter[i] = ThreadUsesOf(pids[i]);
+            }
             e2e::Require(rig.StopStation() == 0, "the station did not stop cleanly");
 
-            double pct[kProcesses];
-            for (int i = 0; i < kProcesses; ++i)
+            double pct[kProcesses], wakeups[kProcesses];
+            for (int i = 0; i < kProcesses; ++i) {
                 pct[i] = 100.0 * (after[i] - before[i]) / wall;
+                wakeups[i] = WakeupRate(threadsBefore[i], threadsAfter[i], wall);
+            }
             state.counters["station_cpu_pct"] = pct[0];
             state.counters["modemsim_cpu_pct"] = pct[1];
             state.counters["gsmsim_cpu_pct"] = pct[2];
             std::fprintf(stderr,
                          "idle CPU over %.0f s (percent of one core): station %.3f, modemsim %.3f, gsmsim %.3f\n", wall,
                          pct[0], pct[1], pct[2]);
-
-            // The station's threads, busiest first; a thread that did not
-            // live through the whole window is left out.
-            std::vector<std::pair<double, std::string>> threads;
-            for (const auto& [tid, cpu] : threadsAfter) {
-                const auto was = threadsBefore.find(tid);
-                if (was == threadsBefore.end())
+            state.counters["station_wakeups_per_s"] = wakeups[0];
+            state.counters["modemsim_wakeups_per_s"] = wakeups[1];
+            state.counters["gsmsim_wakeups_per_s"] = wakeups[2];
+            std::fprintf(stderr, "idle wake-ups over %.0f s (per second): station %.1f, modemsim %.1f, gsmsim %.1f\n",
+                         wall, wakeups[0], wakeups[1], wakeups[2]);
+
+            // The station's threads, busiest first (by CPU time, then by
+            // wake-ups); a thread that did not live through the whole window
+            // is left out.
+            std::vector<std::tuple<double, double, std::string>> threads;
+            for (const auto& [tid, use] : threadsAfter[0]) {
+                const auto was = threadsBefore[0].find(tid);
+                if (was == threadsBefore[0].end())
                     continue;
-                threads.emplace_back(100.0 * (cpu.seconds - was->second.seconds) / wall,
-                                     cpu.name + " (" + std::to_string(tid) + ")");
+                threads.emplace_back(100.0 * (use.seconds - was->second.seconds) / wall,
+                                     WakeupRate(was->second, use, wall),
+                                     use.name + " (" + std::to_string(tid) + ")");
             }
             std::sort(threads.begin(), threads.end(), std::greater<>());
-            for (const auto& [share, name] : threads)
-                std::fprintf(stderr, "  station thread %-28s %.3f\n", name.c_str(), share);
+            for (const auto& [share, rate, name] : threads)
+                std::fprintf(stderr, "  station thread %-28s %.3f %%, %.1f wake-ups/s\n", name.c_str(), share, rate);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
